The timing helper in the hero script tests can only measure a skill at the hero's ordinary attack speed. Let a timing run use a hero under a speed buff, and check that a normal attack at double speed both hits and stops keeping the hero busy proportionally earlier.

At present `run` places a hero on (2, 1) and a monster with 1000000 HP on (2, 3), and the only variations it accepts are whether the hero walks and how many updates to observe. Every `Timing` it returns therefore describes a hero at its ordinary attack speed. A script that shortened its hit but still held the hero for the full unbuffed length would not be noticed through this helper. That matters in battle, because `Warrior` keeps restarting its attack wait while `m_inSkill` is set, so a busy time that is too long would take away part of what the buff gives.

I add a trailing `speedBuff` parameter to `run`, in percent, with a default of 0. Calls that leave it out skip the new block and measure what they measure today. I could write a separate test that ticks by hand and reads `isInSkill`, but `Timing` already carries `effect`, `effects`, `end` and `bullets`, so reusing `run` gets all four from one observation. The buff goes through `BuffManager::addBuff` with `BattleBuff::kMoveSpeed`, before the script starts, because the script probably reads its frame counts when it plays the animation. The duration of 6000 frames is far longer than the 400 updates observed, so the buff should not expire during the measurement.

For a normal attack with its hit on frame 4 of 10, a plain `run` should give an `effect` of `updatesToFire(4, 25)` and an `end` of `updatesToFire(10, 25)`. With a `speedBuff` of 100, the hit should move to frame 2 and the end to frame 5. At 25 frames per second, that shortens the busy time from 400 ms to 200 ms of logic time.

The test should also pin that the effects still land once and that no bullet flies, so that the faster attack remains the same attack. A buff that silently failed to apply would give confusing timing failures, so `run` also expects the attack interval to differ from the base interval whenever a buff is requested. I limit the new case to the normal attack, because other scripts may hold the hero for fixed lengths, and their behaviour under a buff still has to be checked.

@@ -25,10 +25,16 @@
 
 class HeroScriptTest : public FightFixture {
 protected:
-    Timing run(SkillScript* script, bool walking = false, int updates = 400)
+    // speedBuff: percent added to the caster's speed before the script starts (0: no buff).
+    Timing run(SkillScript* script, bool walking = false, int updates = 400, int speedBuff = 0)
     {
         Warrior* caster = hero(2, 1);
         Monster* target = monster(2, 3, 1000000);
+        if (speedBuff != 0) {
+            BuffManager::sharedDirector()->addBuff(0, caster->getAttackTargetID(), 6000, 1, false,
+                                                   BattleBuff::kMoveSpeed, speedBuff, false);
+            EXPECT_NE(caster->getBaseAttackInterval(), caster->getAttackInterval());
+        }
         if (walking) {
             caster->startMove({ASPoint(2, 1), ASPoint(3, 1), ASPoint(4, 1), ASPoint(4, 2)}, true);
             EXPECT_TRUE(caster->isMoving());
@@ -183,4 +189,14 @@
     EXPECT_EQ(1000000u - kHit, target->getHP());
 }
 
+TEST_F(HeroScriptTest, TheBusyTimeFollowsTheAttackSpeed)
+{
+    // Twice the speed: the hit on frame 2 instead of 4, the end on 5 instead of 10.
+    const Timing fast = run(new WarriorNormalAttackSkill(), false, 400, 100);
+    EXPECT_EQ(updatesToFire(2, 25), fast.effect);
+    EXPECT_EQ(1, fast.effects);
+    EXPECT_EQ(updatesToFire(5, 25), fast.end);
+    EXPECT_EQ(0, fast.bullets);
+}
+
 } // namespace
